Amounts from accounting exports often come in as unreadable. A negative written in parentheses, "(1.234,50)", with the minus after the digits, "1.234,50-", with the typographic minus sign (U+2212), or with its sign before the currency, "-₺1.234,50", is refused, although its meaning is clear. Such a mark can also mislead the guess of the column's style: "(1.234)" should decide nothing, just as "1.234" does. Read these forms as the signed amounts they are, with the currency inside or outside the parentheses. Contradictory marks such as "(5", "-5-" or "-(5)" must stay unreadable, and amounts that are read today must keep their values.

Amount texts pass through bareAmount today, which drops blanks and then removes TL, TRY or ₺ with a regular expression anchored at the start and at the end of the text. The result still carries its sign. readAmount matches that result against amountPattern, whose two alternatives both begin with an optional plus or minus. So the only sign the code understands is one ASCII character directly in front of the digits or the decimal separator, once the currency is gone.

That leaves out the ways accounting programs and spreadsheets commonly write a negative amount. Parentheses stand for a minus, some exports put the minus after the digits, and some use the typographic minus sign, U+2212, instead of the hyphen. The fourth gap is less obvious. In "-₺1.234,50" the currency is not at the start of the text, so the anchored expression does not find it, and the lira sign stays in the middle. Yet "₺-1.234,50" works, because there the currency comes first.

Take "(1.234,50)" with an undecided column. Under the present lines bareAmount returns it unchanged, because parentheses are neither blanks nor a currency. The last comma comes after the last dot, so the style is Turkish, but the Turkish pattern has no place for a parenthesis and readAmount returns std::nullopt. Under the new lines the parentheses are taken off as a pair, the digits are "1.234,50", the pattern matches, and the result is -1234.5.

The style guess suffers too, and that is arguably worse than a refused cell. amountStyleOf works on the same bare text, from which withoutSign removes only a leading ASCII sign. For "(1.234)" the closing parenthesis is counted along with the digits after the dot, which makes four characters, while couldGroup demands after == 3. The dot then probably counts as a decimal point and the text as English. The import check stores what amountStyleOf returns as the style of a column, so one negative in parentheses could change how an ambiguous "1.234" elsewhere in that column is read. With the marks gone, "(1.234)" is judged as "1.234", which decides nothing.

For this reason I do not want to simply widen the regular expression. A pattern that accepts parentheses and trailing signs would let readAmount match, but the style guess would still count those marks as digits. The parsing has to separate the marks from the digits once, before either question is asked. I therefore replace bareAmount with splitAmount, which returns an AmountText: the digits and separators, whether the amount is negative, and whether the marks around it agree.

The marks come off in takeMarks, which is called once for each end of the text. It accepts one sign and one currency in either order, so "-₺5" and "₺-5" give the same amount, and so do "5- TL" and "5 TL-". For parentheses the same freedom means that the currency may stand inside or outside them: "(₺5)", "₺(5)", "(5 TL)" and "(5) TL" all give -5. Each mark is taken at most once per end, and whatever is left over stays in the digits, where the pattern refuses it. That is how "--5" and "(-5)" remain unreadable without a rule of their own.

The present code also accepts a currency at both ends, as in "TL100TL", because its expression can match at the start and at the end of one text. I keep that, since takeMarks tracks the currency separately for each end. The comparison remains case-insensitive, so "100 tl" still reads as 100. A doubled name at one end, such as "TLTL100", is still refused, because the second one stays in front of the digits.

The two ends do not accept the same signs. A plus is a sign only in front, because "100+" more likely means "a hundred or more" than a signed amount, and reading it as 100 would hide that. It is unreadable today and remains so. A trailing minus has no such second reading when digits stand directly before it, but "12.500,-" is a common way to write a whole price. There the minus is taken off, "12.500," remains, and the pattern still requires digits after the decimal separator, so the text is refused as it is now rather than turned into a negative.

Contradictory marks need an explicit check, because once they are taken off, the digits look fine. "(5" would leave "5" and "-5-" would leave "5", and both would pass the pattern. marksAgree is therefore true only for a matching pair of parentheses, or for at most one sign and no parenthesis at all. "-(5)" fails this check too, since its minus is found in front and its closing parenthesis behind. readAmount returns std::nullopt in these cases before it looks at the style.

I replace the typographic minus with the ASCII one while the blanks are dropped, so takeMarks and everything after it deal with one character only. A minus in the middle of the text, in either form, still ends up in the digits and is refused. I leave the en dash alone, because it more often stands for a range than for a sign.

With the sign out of the way, amountPattern describes digits only, and the optional sign goes from both of its alternatives. If I left it there, "(-5)" would match and be read as a positive 5, because its two minuses would cancel out. withoutSign has nothing left to do and goes away, and the style function takes the digits directly. I rename it styleOfDigits so that its name matches what it now receives.

The conversion itself hardly changes. Grouping characters are removed, the decimal separator becomes a dot, and toDouble reads an unsigned number, which I negate when the amount is negative. For "-1.234,50" the present lines pass "-1234.50" to toDouble and the new ones pass "1234.50" and negate the result. A double holds its sign separately from its magnitude, so both give -1234.5. An amount too large to be finite is still refused.

Cost matters a little, because a file can hold many amounts. The present code avoids the currency expression for plain amounts by tracking whether it saw anything but digits, separators and signs. takeMarks makes that flag unnecessary: it stops at once when the character at its end is an ASCII digit, which is the usual case, and otherwise compares three short names. No regular expression is needed for the currency any more.

The tests should pin down each notation with its value: "(1.234,50)", "1.234,50-", "-₺1.234,50" and the U+2212 form all give -1234.5, and some cases should put the currency inside and outside the parentheses. "(5", "5)", "-5-", "-(5)", "(-5)", "100+" and "12.500,-" should give no amount. For the style, "(1.234)" and "1.234-" should be undecided, while "(1,234.50)" is English and "(1.234,50)" is Turkish. Existing cases such as "₺-100" and "TL100TL" deserve a line each, so that the way marks are taken off cannot quietly drop them.

@@ -19,6 +19,9 @@
 constexpr double LastSerial = 2958465;
 // Excel counts a 29 February 1900 that never was; serials after it are one day ahead.
 constexpr int FictitiousLeapDay = 60;
+
+// The minus sign of typography, which some programs write in place of the hyphen.
+constexpr QChar TypographicMinus = u'\u2212';
 
 bool isNumberCell(const QVariant& cell) {
     switch (cell.typeId()) {
@@ -73,21 +76,80 @@
     return !text.isEmpty() && text.size() <= 7 && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// The amount's digits and separators, its sign kept: blanks of any kind and a currency named at
-// either end taken away. Most amounts hold nothing else, and are not searched for a currency.
-QString bareAmount(const QString& text) {
-    static const QRegularExpression currency(R"(^(?:TL|TRY|₺)|(?:TL|TRY|₺)$)",
-                                             QRegularExpression::CaseInsensitiveOption);
+// An amount's text taken apart: its digits, and what the marks around them say.
+struct AmountText {
+    // Digits and separators. Anything else the text holds stays here too, and makes it no amount.
+    QString digits;
+    bool negative = false;
+    // False where the marks at the two ends contradict each other: "(5", "-5-", "-(5)".
+    bool marksAgree = true;
+};
+
+enum class AmountEnd { Start, Finish };
+
+// The length of the currency named at that end of the text, 0 when there is none.
+qsizetype currencyLength(QStringView text, AmountEnd end) {
+    static const QStringList currencies = {"TL", "TRY", "₺"};
+    for (const QString& currency : currencies) {
+        const bool named = end == AmountEnd::Start ? text.startsWith(currency, Qt::CaseInsensitive)
+                                                   : text.endsWith(currency, Qt::CaseInsensitive);
+        if (named)
+            return currency.size();
+    }
+    return 0;
+}
+
+// Whether the character is a sign at that end; accounting writes a negative amount in parentheses or
+// with its minus last. A plus after the digits is no sign: "100+" says "or more".
+bool isSignMark(QChar c, AmountEnd end) {
+    if (end == AmountEnd::Start)
+        return c == '-' || c == '+' || c == '(';
+    return c == '-' || c == ')';
+}
+
+// Takes the sign and the currency off that end of the text, in either order and each at most once.
+// Gives the sign, a null character when there is none.
+QChar takeMarks(QStringView& text, AmountEnd end) {
+    QChar sign;
+    bool currencyTaken = false;
+    while (!text.isEmpty()) {
+        const QChar c = end == AmountEnd::Start ? text.front() : text.back();
+        // Most amounts begin and end with a digit, and are not searched for a currency.
+        if (isAsciiDigit(c))
+            break;
+        qsizetype length = 0;
+        if (sign.isNull() && isSignMark(c, end)) {
+            sign = c;
+            length = 1;
+        } else if (!currencyTaken) {
+            length = currencyLength(text, end);
+            currencyTaken = length > 0;
+        }
+        if (length == 0)
+            break;
+        text = end == AmountEnd::Start ? text.sliced(length) : text.chopped(length);
+    }
+    return sign;
+}
+
+// Blanks of any kind are dropped, wherever they stand.
+AmountText splitAmount(const QString& text) {
     QString bare;
     bare.reserve(text.size());
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        plain = plain && (isAsciiDigit(c) || c == '.' || c == ',' || c == '-' || c == '+');
-        bare += c;
-    }
-    return plain ? bare : bare.remove(currency);
+    for (const QChar c : text)
+        if (!c.isSpace())
+            bare += c == TypographicMinus ? QChar('-') : c;
+    QStringView rest(bare);
+    const QChar before = takeMarks(rest, AmountEnd::Start);
+    const QChar after = takeMarks(rest, AmountEnd::Finish);
+    const bool inParentheses = before == '(' && after == ')';
+    const bool oneSignAtMost =
+        before != '(' && after != ')' && (before.isNull() || after.isNull());
+    AmountText amount;
+    amount.digits = rest.toString();
+    amount.negative = inParentheses || before == '-' || after == '-';
+    amount.marksAgree = inParentheses || oneSignAtMost;
+    return amount;
 }
 
 QChar decimalOf(AmountStyle style) {
@@ -104,10 +166,6 @@
     const qsizetype before = at;
     const qsizetype after = digits.size() - at - 1;
     return before >= 1 && before <= 3 && digits[0] != '0' && after == 3;
-}
-
-QString withoutSign(const QString& bare) {
-    return bare.startsWith('-') || bare.startsWith('+') ? bare.mid(1) : bare;
 }
 
 // Folds case the Turkish way, then reads each letter as its base letter: "Ş", "İ" and "I" give
@@ -147,19 +205,19 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](QChar x, QChar y) { return fold(x) == fold(y); });
 }
 
-// A whole amount in the style: grouped by threes or not grouped at all, with an optional decimal part.
+// The digits of a whole amount in the style, its sign taken off: grouped by threes or not grouped at
+// all, with an optional decimal part.
 const QRegularExpression& amountPattern(AmountStyle style) {
     const auto make = [](const char* grouping, const char* decimal) {
         return QRegularExpression(
-            QString(R"(^[+-]?(?:\d+|\d{1,3}(?:%1\d{3})+)(?:%2\d+)?$|^[+-]?%2\d+$)").arg(grouping, decimal));
+            QString(R"(^(?:\d+|\d{1,3}(?:%1\d{3})+)(?:%2\d+)?$|^%2\d+$)").arg(grouping, decimal));
     };
     static const QRegularExpression turkish = make(R"(\.)", ",");
     static const QRegularExpression english = make(",", R"(\.)");
     return style == AmountStyle::English ? english : turkish;
 }
 
-AmountStyle styleOfBareAmount(const QString& bare) {
-    const QString digits = withoutSign(bare);
+AmountStyle styleOfDigits(const QString& digits) {
     const qsizetype lastDot = digits.lastIndexOf('.');
     const qsizetype lastComma = digits.lastIndexOf(',');
     if (lastDot >= 0 && lastComma >= 0)
@@ -184,7 +242,7 @@
 }
 
 AmountStyle amountStyleOf(const QString& text) {
-    return styleOfBareAmount(bareAmount(text));
+    return styleOfDigits(splitAmount(text).digits);
 }
 
 std::optional<QDate> readDate(const QVariant& cell) {
@@ -213,18 +271,22 @@
     }
     if (cell.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString bare = bareAmount(cell.toString());
-    const AmountStyle own = styleOfBareAmount(bare);
+    const AmountText amount = splitAmount(cell.toString());
+    if (!amount.marksAgree)
+        return std::nullopt;
+    const AmountStyle own = styleOfDigits(amount.digits);
     const AmountStyle read = own != AmountStyle::Undecided     ? own
                              : style != AmountStyle::Undecided ? style
                                                                : AmountStyle::Turkish;
-    if (!amountPattern(read).match(bare).hasMatch())
-        return std::nullopt;
-    QString plain = bare;
+    if (!amountPattern(read).match(amount.digits).hasMatch())
+        return std::nullopt;
+    QString plain = amount.digits;
     plain.remove(groupingOf(read)).replace(decimalOf(read), '.');
     bool ok = false;
     const double value = plain.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return amount.negative ? -value : value;
 }
 
 std::optional<bool> readYesNo(const QVariant& cell) {
